The effects tour test accepts an effect as soon as the OpenGL renderer has some picture for it, so steam drawn with the flame picture would pass. Each effect family the tour looks for, blood drops included, should also be held to the picture that belongs to it. A missing family should say which effect kinds were spawned and how often, because a bare name like "dark smoke" gives little to go on. A program run whose renderer log holds no scene should say so directly. The helpers that read scene counts and effect kinds from the log need tests of their own.

The tour test rests on the renderer's call log. `EffectKinds` collects the number after each "SpawnParticleEffect " into a set, and the test then asks whether a list of kinds is in that set. A second loop asks that `Gl_FxKind` returns a row for every kind that was spawned. Together these show that the client asked for the effects and that the OpenGL renderer knows them. They do not show that the renderer knows them as the right thing.

The gap is in that second loop, because it only compares the row with `nullptr`. The table in `gl_fx_kinds.h` gives each kind a picture, and the picture is what makes a puff look like smoke and a flame look like fire. A row that points to the wrong picture is still a row, so the loop accepts it. The family list in the test already says in words what each kind is meant to be, but nothing connects those words to the table.

Take kind 10, labelled "steam". Suppose somebody changes its row from `FX_PIC_SMOKE` to `FX_PIC_FIRE`. With the present lines, `kinds.count(10)` is 1 and `Gl_FxKind(10)` is not null, so both checks pass. With the new lines, `PictureOf(10)` gives "pics/fx/fire.tga" while the family expects "pics/fx/smoke.tga". The comparison fails, prints both names, and adds "steam, effect kind 10" to the message.

The expected pictures can be written down safely, since they follow from the table as it stands. Kinds 8, 9, 10 and 128 are smoke, 20 and 23 are glow, 110, 111 and 116 are fire, and 1 is the mark. All of 71 to 79 are blood. I repeat these in the test deliberately. An expectation computed from the table would agree with any mistake made in the table.

Blood needs some care, because it is handled apart from the other families today. A separate loop accepts any kind from 71 to 79, since the test does not insist on one particular drop. I want to keep that tolerance and still check the picture. Giving `Family` a first and a last kind does both: the other families use the same number twice, and blood becomes `{71, 79, FX_PIC_BLOOD, "blood drops"}`. The separate loop and its `bool` then have no purpose.

Within a range, the picture is checked only for kinds that were really spawned. If the tour spawns 73 and 75 but not 71, the family counts as seen, and 73 and 75 are each compared with the blood picture. Kind 71 is skipped without a complaint, just as the present loop tolerates its absence. If none of the nine is spawned, `seen` stays false and the family fails, which is again the present result.

The second weakness is what a failure says. When kind 128 is absent, the message today carries only "dark smoke". That leaves open whether the tour stopped early, whether the effect came out under another kind, or whether nothing was spawned at all. These are different faults, and telling them apart means finding the log, which lies in a scratch folder. The log has already been read at that point, so the test can report what was in it.

For this I let `EffectKinds` return a map from kind to number of lines instead of a set. The search through the text stays the same, so the same kinds are found, and `kinds.count` still works as a membership test. `Listed` turns the map into a short string. For an example log with one line for kind 8 and two for kind 110, the failure reads "dark smoke; spawned: 8 x1, 110 x2". For a log without such lines it ends in "none".

I considered putting the whole log into the message, which would need no helper. A tour of about fourteen seconds probably writes a great many renderer calls, though, and the useful lines would be buried. A list of kinds with counts stays short however long the tour runs. The counts are for the reader only. I set no expected number of calls, because the number of puffs may well depend on the frame rate.

An empty log deserves its own message. `ReadFile` probably returns an empty string when the file is missing, and then every family fails one after another, while the loop that wants a picture for every spawned kind passes because it has nothing to visit. None of that names the cause. `RunWithLog` is the place where the log is read, so it now expects "RenderScene " in it and prints the program's output if that text is missing.

That expectation has to be an `EXPECT_TRUE`, because `RunWithLog` returns a value and a fatal gtest assertion only compiles in a function returning void. The later checks therefore still run and still fail, but the first failure names the real trouble. It asks nothing new of a healthy run, provided that every caller goes on to require a scene count above zero. That appears to be the case, and I will check it for each caller before relying on it.

The log readers themselves also deserve tests. They decide what the program tests see, and a misreading could make a slow run fail or pass for the wrong reason. Fixed text is enough, and these cases need neither the program nor the sample game. In the first example, two "RenderScene" lines hold particles 12 and 7 and lights 3 and 15. The largest values must be 12 and 15, and the 15 stands on a last line without a line end.

The same example puts "marks 9" on a "PlaceWorldEffect" line between the two scenes. The answer for marks must be 0, since a reader that ran past the end of a scene's line would take the 9. An empty log must also give 0. The second case pins `EffectKinds` with kind 110 on two lines and kind 8 on one, and it pins the text of `Listed` for that map and for an empty one.

What remains is small. `<map>` takes the place of `<set>`, and I include `<algorithm>` because the scene reader appears to use `std::max`. The opening comment gains a sentence about the log and its readers, and the comment above `RunWithLog` mentions the new expectation. The check that every spawned kind has a row stays, because the tour may spawn kinds outside the listed families. Its message now gives the number of calls as well. The checks for "PlaceWorldEffect" and the flame rows remain as they are.

@@ -2,13 +2,15 @@
 // (demos/effects.rcd of the sample game, written by bvdemo) plays every
 // temporary-entity kind, flash, event and trail, a flame stream, a burning
 // entity, light-style changes, rain and snow; a deathmatch level shows the
-// game's own login flash.
+// game's own login flash. The renderer's call log tells what was shown; the
+// functions that read it are tested first, on fixed text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "renderer/gl/gl_fx_kinds.h"
@@ -40,13 +42,29 @@
     return most;
 }
 
-// The effect kinds of the SpawnParticleEffect lines in the log.
-std::set<int> EffectKinds(const std::string& log) {
+// The effect kinds of the SpawnParticleEffect lines in the log, each with the
+// number of its lines.
+std::map<int, int> EffectKinds(const std::string& log) {
     const std::string key = "SpawnParticleEffect ";
-    std::set<int> kinds;
+    std::map<int, int> kinds;
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-        kinds.insert(atoi(log.c_str() + at + key.size()));
+        ++kinds[atoi(log.c_str() + at + key.size())];
     return kinds;
+}
+
+// The kinds and their numbers in words for a failed check: "8 x1, 110 x2".
+std::string Listed(const std::map<int, int>& kinds) {
+    std::string list;
+    for (const auto& [kind, calls] : kinds)
+        list += (list.empty() ? "" : ", ") + std::to_string(kind) + " x" + std::to_string(calls);
+    return list.empty() ? "none" : list;
+}
+
+// The picture the OpenGL renderer draws an effect kind with, "none" for a
+// kind it does not draw.
+std::string PictureOf(int kind) {
+    const GlFxKind* row = Gl_FxKind(kind);
+    return row ? GL_FX_PICTURES[row->picture] : "none";
 }
 
 struct LoggedRun {
@@ -56,7 +74,8 @@
 
 // Runs the program with the renderer's call log and the console log
 // (main/jconsole.log) beside it, and the key script `keys`, which waits on
-// either for the moment to quit.
+// either for the moment to quit. The test fails here when the renderer's log
+// holds no scene, before the checks that read the log.
 LoggedRun RunWithLog(const ScratchBase& base, const std::string& keys, std::vector<std::string> args) {
     const fs::path log = base.root / "ref.log";
     base.Write("keys.txt", keys);
@@ -68,7 +87,30 @@
     unsetenv("REF_NULL_LOG");
     unsetenv("WIN_KEY_SCRIPT");
     r.log = ReadFile(log);
+    EXPECT_TRUE(Has(r.log, "RenderScene ")) << "the renderer's log holds no scene: " << r.result.output;
     return r;
+}
+
+TEST(FxLog, SceneCountsComeFromTheScenesOwnLine) {
+    const std::string log =
+        "RenderScene particles 12 lights 3\n"
+        "PlaceWorldEffect marks 9\n"
+        "RenderScene particles 7 lights 15";
+    EXPECT_EQ(MostInScene(log, "particles"), 12);
+    EXPECT_EQ(MostInScene(log, "lights"), 15) << "on a last line without a line end";
+    EXPECT_EQ(MostInScene(log, "marks"), 0) << "the 9 belongs to another call";
+    EXPECT_EQ(MostInScene("", "particles"), 0);
+}
+
+TEST(FxLog, EffectLinesAreCountedByKind) {
+    const std::map<int, int> kinds = EffectKinds(
+        "SpawnParticleEffect 110 260 1\n"
+        "SpawnParticleEffect 8 1 1\n"
+        "RenderScene particles 12\n"
+        "SpawnParticleEffect 110 4 1\n");
+    EXPECT_EQ(kinds, (std::map<int, int>{{8, 1}, {110, 2}}));
+    EXPECT_EQ(Listed(kinds), "8 x1, 110 x2");
+    EXPECT_EQ(Listed(EffectKinds("")), "none");
 }
 
 // The tour's frames come before its precache ends (a demo does not wait for
@@ -96,23 +138,36 @@
     EXPECT_FALSE(Has(out, "gave up waiting")) << out;
     EXPECT_EQ(r.result.status, 0) << "the player quits: " << out;
 
-    // Renderer effects of every family the tour shows.
-    const std::set<int> kinds = EffectKinds(r.log);
+    // Renderer effects of every family the tour shows, each drawn by the
+    // OpenGL renderer with the family's own picture.
+    const std::map<int, int> kinds = EffectKinds(r.log);
     struct Family {
-        int kind;
+        int first, last;  // the family's effect kinds; one of them is enough
+        GL_FX_PICTURE picture;
         const char* what;
     };
-    for (const Family f : {Family{8, "impact and dust puffs"}, Family{9, "smoke puff"}, Family{10, "steam"},
-                           Family{20, "explosion flash"}, Family{23, "piercing beam"}, Family{110, "fire and flames"},
-                           Family{111, "fire"}, Family{116, "big fire"}, Family{128, "dark smoke"},
-                           Family{1, "surface decal"}}) {
-        EXPECT_TRUE(kinds.count(f.kind)) << f.what;
+    for (const Family f : {Family{8, 8, FX_PIC_SMOKE, "impact and dust puffs"},
+                           Family{9, 9, FX_PIC_SMOKE, "smoke puff"},
+                           Family{10, 10, FX_PIC_SMOKE, "steam"},
+                           Family{20, 20, FX_PIC_GLOW, "explosion flash"},
+                           Family{23, 23, FX_PIC_GLOW, "piercing beam"},
+                           Family{110, 110, FX_PIC_FIRE, "fire and flames"},
+                           Family{111, 111, FX_PIC_FIRE, "fire"},
+                           Family{116, 116, FX_PIC_FIRE, "big fire"},
+                           Family{128, 128, FX_PIC_SMOKE, "dark smoke"},
+                           Family{1, 1, FX_PIC_MARK, "surface decal"},
+                           Family{71, 79, FX_PIC_BLOOD, "blood drops"}}) {
+        bool seen = false;
+        for (int k = f.first; k <= f.last; ++k) {
+            if (!kinds.count(k)) continue;
+            seen = true;
+            EXPECT_EQ(PictureOf(k), GL_FX_PICTURES[f.picture]) << f.what << ", effect kind " << k;
+        }
+        EXPECT_TRUE(seen) << f.what << "; spawned: " << Listed(kinds);
     }
     // The OpenGL renderer has a picture for every kind the tour spawns.
-    for (int kind : kinds) EXPECT_NE(Gl_FxKind(kind), nullptr) << "ref_gl does not draw effect kind " << kind;
-    bool blood = false;
-    for (int k = 71; k <= 79; ++k) blood = blood || kinds.count(k);
-    EXPECT_TRUE(blood) << "blood drops";
+    for (const auto& [kind, calls] : kinds)
+        EXPECT_NE(Gl_FxKind(kind), nullptr) << "ref_gl does not draw effect kind " << kind << ", calls: " << calls;
     EXPECT_TRUE(Has(r.log, "PlaceWorldEffect")) << "world effect";
     EXPECT_TRUE(Has(r.log, "SpawnParticleEffect 110 260 ")) << "flame rows";
     // The scene lists fill: particles, weather, dynamic lights, surface marks.
